The launcher login test starts the binary with --once and holds a single socket. The only launcher test without --once expects the process to stop over its configuration. So nothing checks the way a launcher is really used, which is to stay up and serve several clients at the same time.

Please cover that case. While one client still sits at the user question, a second client with a wrong password should be refused, and the first should then log in and have its program start. A launcher that blocks on one client, or quits after one, should fail the tests.

The launcher is the one mode of the binary that is meant to outlive a single conversation. Its class describes itself as running one thread per connection, and a connection limit of 0 means that it serves for ever. The tests do not touch that property. The login test passes --once and opens one QTcpSocket, and launcherRefusesClearPasswords starts the process without --once precisely because it has to stop by itself.

That leaves two kinds of regression undetected. If the conversation moved onto the thread that accepts connections, a client that never answers "USER?" would hold up everybody behind it, and a test with one socket would still pass. If the launcher ended after its first finished connection regardless of --once, the login test would pass as well, because ending after one connection is what it asks for.

The smallest scenario that catches both has two clients. Both connect, and the first waits until it has read "USER?" and then says nothing. The second answers "alice", "guess" and "demo" and must read "AUTHFAILED". After that the first answers "alice", "secret" and "demo" and must read "PROTOCOL?", which is what the runtime sends when a program starts its conversation.

The order matters more than the number of clients. If the two logins ran one after the other, a launcher without threads would pass. Leaving the first client silent until the second has its verdict makes overlap a requirement. Letting the refused connection finish before the first goes on also shows that an ended conversation does not take the process, or the other client, down with it.

I prefer a separate slot to more rows in launcherChecksLogin_data. The rows of that test describe one user, one password and one verdict, and the body depends on --once so that it can wait for the process to exit. A row for two overlapping clients would need a branch through most of that body. A new slot, launcherServesSeveralClients, keeps the table simple and gives a failure a name that says what broke.

The new slot needs the reading loop that the login test currently keeps in its waitFor lambda. That lambda captures one socket and one received buffer, so it cannot serve two connections. I move its body into a static function, waitForText, which takes the socket and the buffer as parameters. The loop stays as it is: ten seconds at most, reads in steps of 100 milliseconds, and a last readAll when the peer has closed. The lambda remains in the login test as a one-line call, so the checks after it do not have to change.

Each client must have its own buffer. The buffer is kept between calls because one read can bring the end of one answer together with the start of the next. With a shared buffer, the "USER?" meant for the first client would satisfy the check for the second, and the test would prove nothing. Hence toWaiting and toRefused are separate arrays, each passed with its own socket.

The other shared piece is the port. Today the login test checks that the first line starts with "listening on port " and then converts what follows the 18 characters of that prefix. Repeating the number 18 in a second test is a poor idea, so I put the parsing into listeningPort, which returns 0 for a line without the prefix. Both tests then require a port other than 0 and show the printed line when the check fails, so the diagnostic is kept.

Two inputs show the effect of that. For "listening on port 40123" with its line end, the present lines give 40123 and so does listeningPort. For a line that holds only the prefix and no number, the present startsWith check passes, port becomes 0, and the test fails later at waitForConnected without saying why. With the new check it fails at once and prints the line. A line without the prefix fails in both versions, so the existing check is not loosened.

For the verdicts, I wait for "AUTHFAILED" with its line feed on the refused socket. On the waiting socket I go straight to "PROTOCOL?" and do not look for "START" first. The login data probably has a verdict that ends in the word START for a program that cannot be started, and a search for that word alone would accept it. The protocol question can only come from a program that really runs, which makes it the more useful evidence.

Ending the test also needs some thought. Without --once the launcher has no reason to exit, so waiting for it would only run into the timeout. The test kills the process once its checks are done and then waits for the end. If a check fails earlier, the QProcess destructor kills the child, so no launcher is left behind. Because of the kill, I check nothing that the launcher prints after its first line, since output still buffered in the child could be lost. The printed outcomes belong to the login test, where the process exits normally.

The configuration is written to a file of its own, several.ini, with one user whose hash is made at run time and the single program demo. The size of the demo data is kept at 20 customers, the value the login test uses, so that start-up stays quick. The opening comment of the test source speaks of one login test that holds the client's socket itself. That stops being accurate once two tests log in, so its wording has to follow. No header has to change, because everything the new slot uses comes from Qt, from Launcher::hashPassword, from the test class itself or from the two static functions.

@@ -2,7 +2,7 @@
  * Starts the demo-runtime binary as a child process in each test and judges it by its exit code,
  * its printed output and the bytes it puts on a local socket. Where the runtime connects out, a
  * FakeClient listens first, answers by text rules and keeps the lines it received. In the launcher
- * tests the roles turn: the binary listens, and the login test holds the client's socket itself.
+ * tests the roles turn: the binary listens, and the tests that log in hold the client sockets.
  * The expected exit codes are 0 for success, 1 for a failed script expectation, 2 for a connection
  * that fails or breaks, and 3 for a script or configuration that is refused.
  */
@@ -29,6 +29,7 @@
     void runsScriptFile();
     void launcherChecksLogin_data();
     void launcherChecksLogin();
+    void launcherServesSeveralClients();
     void launcherRefusesClearPasswords();
     void passwordHash_data();
     void passwordHash();
@@ -63,6 +64,32 @@
             return l;
     }
     return {};
+}
+
+// Gives the port from the launcher's first line, or 0 when the line names none. The prefix is 18
+// characters long, so "listening on port 40123" gives 40123 once the line end is trimmed.
+static quint16 listeningPort(const QByteArray& line)
+{
+    return line.startsWith("listening on port ") ? quint16(line.mid(18).trimmed().toUInt()) : quint16(0);
+}
+
+// Collects input until the text has been seen, the connection ends or ten seconds pass. The
+// caller keeps one buffer per socket between calls, because one read can bring the end of one
+// answer together with the start of the next. When the peer has closed, the rest is read before
+// leaving the loop, so a last word sent just before the close still counts.
+static bool waitForText(QTcpSocket& socket, QByteArray& received, const QByteArray& text)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!received.contains(text) && t.elapsed() < 10000) {
+        if (socket.waitForReadyRead(100))
+            received += socket.readAll();
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            received += socket.readAll();
+            break;
+        }
+    }
+    return received.contains(text);
 }
 
 void TestDemoRuntimeModes::connectsToAfglPort()
@@ -262,33 +289,15 @@
                               QStringLiteral("--once"), QStringLiteral("--customers"), QStringLiteral("20")});
     QVERIFY(launcher.waitForReadyRead(10000));
     const QByteArray first = launcher.readLine();
-    QVERIFY2(first.startsWith("listening on port "), first.constData());
-    // The prefix "listening on port " is 18 characters long, so "listening on port 40123" gives
-    // 40123 once the line end is trimmed.
-    const quint16 port = quint16(first.mid(18).trimmed().toUInt());
+    const quint16 port = listeningPort(first);
+    QVERIFY2(port != 0, first.constData());
 
     // The client's outgoing connection answers without line feeds.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(socket.waitForConnected(5000));
     QByteArray received;
-    // Collects input until the text has been seen, the connection ends or ten seconds pass. The
-    // buffer is kept between calls, because one read can bring the end of one answer together with
-    // the start of the next. When the peer has closed, the rest is read before leaving the loop,
-    // so a last word sent just before the close still counts.
-    auto waitFor = [&](const QByteArray& text) {
-        QElapsedTimer t;
-        t.start();
-        while (!received.contains(text) && t.elapsed() < 10000) {
-            if (socket.waitForReadyRead(100))
-                received += socket.readAll();
-            if (socket.state() != QAbstractSocket::ConnectedState) {
-                received += socket.readAll();
-                break;
-            }
-        }
-        return received.contains(text);
-    };
+    auto waitFor = [&](const QByteArray& text) { return waitForText(socket, received, text); };
     QVERIFY(waitFor("USER?\n"));
     socket.write(user.toUtf8());
     QVERIFY(waitFor("PASSWORD?\n"));
@@ -319,6 +328,47 @@
     QVERIFY(!out.contains(password.toUtf8()));
 }
 
+// Without --once the launcher goes on serving, with a thread for each connection. One client stays
+// silent at its first question while another is refused, and must then still get its program.
+void TestDemoRuntimeModes::launcherServesSeveralClients()
+{
+    const QString config = writeFile(QStringLiteral("several.ini"),
+                                     "[users]\nalice=" + Launcher::hashPassword(QStringLiteral("secret")).toLatin1()
+                                             + "\n[programs]\ndemo=demo\n");
+    QProcess launcher;
+    launcher.start(binary(), {QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--config"), config,
+                              QStringLiteral("--customers"), QStringLiteral("20")});
+    QVERIFY(launcher.waitForReadyRead(10000));
+    const QByteArray line = launcher.readLine();
+    const quint16 port = listeningPort(line);
+    QVERIFY2(port != 0, line.constData());
+
+    QTcpSocket waiting, refused;
+    QByteArray toWaiting, toRefused;
+    for (QTcpSocket* s : {&waiting, &refused}) {
+        s->connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(s->waitForConnected(5000));
+    }
+    QVERIFY(waitForText(waiting, toWaiting, "USER?\n"));
+    QVERIFY(waitForText(refused, toRefused, "USER?\n"));
+    refused.write("alice");
+    QVERIFY(waitForText(refused, toRefused, "PASSWORD?\n"));
+    refused.write("guess");
+    QVERIFY(waitForText(refused, toRefused, "PROGRAMNAME?\n"));
+    refused.write("demo");
+    QVERIFY2(waitForText(refused, toRefused, "AUTHFAILED\n"), toRefused.constData());
+
+    waiting.write("alice");
+    QVERIFY(waitForText(waiting, toWaiting, "PASSWORD?\n"));
+    waiting.write("secret");
+    QVERIFY(waitForText(waiting, toWaiting, "PROGRAMNAME?\n"));
+    waiting.write("demo");
+    QVERIFY2(waitForText(waiting, toWaiting, "PROTOCOL?\n"), toWaiting.constData());
+    // Nothing makes this launcher end by itself.
+    launcher.kill();
+    QVERIFY(launcher.waitForFinished(10000));
+}
+
 // Started without --once, so the launcher has to stop by itself over the configuration. If it went
 // on to listen, the wait would run out after ten seconds and the test would fail.
 void TestDemoRuntimeModes::launcherRefusesClearPasswords()
